When a ProtectedNode turns down a child operation, the log gives little to work with. The refusal from addProtectedChild lists three possible causes in one fixed sentence and identifies neither node. The shorter addProtectedChild overloads drop a null child silently, reorderProtectedChild ignores a null or foreign node silently, and removeProtectedChildByTag says nothing when no child has the tag. In these cases we want a log line that identifies the node called on, the child or tag concerned and, for a refused child, the actual reason. What gets accepted, refused or removed must stay as it is.

The guard in the three-argument addProtectedChild tests three separate conditions: the child is null, the child is the node itself, or the child already has a parent. All three end in the same literal, which names the possible causes without saying which one applied. A composite widget can hold several parts, so a developer who reads that sentence knows only that some add failed somewhere. They still need a debugger to learn which node refused which child.

The shorter overloads are worse, because they never reach that guard with a null pointer. Each one tests child != nullptr, since it has to read the child's own tag, and in one overload also its Z order, and then falls through without a word. The header promises a log line for a null child on the full overload, so the same mistake is reported or hidden depending on how many arguments the caller wrote. Widgets use the two-argument form for their sprites and labels, so that is a likely place for a failed creation to disappear.

reorderProtectedChild has the same gap. It returns silently for null and for a node that is not in _protectedChildren, while the contract of the base Node class says that reordering a node that is not a child is refused with a log line. removeProtectedChildByTag also does nothing when the lookup finds no match, so a mistyped tag looks exactly like a successful removal.

I want the messages built in one place, so I add a few file-local helpers in an unnamed namespace. They need no declaration in the header, and they use only the public accessors of Node and Ref. describeNode gives the object id, the name and the tag. The id matters most, because parts of a widget often have no name and may share a tag, whereas getObjectId is never reused within a process. getDescription is the obvious alternative, but the header does not say what it contains, so I prefer fields whose meaning is stated.

Take a child with id 12, an empty name and tag 7 that already belongs to node 5, which has an empty name and tag -1. Adding it to node 3, also unnamed with tag -1, currently prints the fixed sentence about a null node, the node itself or a node that has a parent. The new line reads "ProtectedNode::addProtectedChild: refused node #12 (name '', tag 7), called on node #3 (name '', tag -1): it already has the parent node #5 (name '', tag -1)". The prefix up to "refused" is unchanged, so a search for it in a log still works.

For the null case, calling addProtectedChild(nullptr) on node 3 prints nothing today. It will print "ProtectedNode::addProtectedChild: refused a null node, called on node #3 (name '', tag -1): no child was given". I log directly in the short overloads instead of passing null on to the full one. The methods are virtual, and a subclass that overrides the full overload may rely on never receiving null from the shorter ones.

The order of the tests in addRefusalReason matters. Null comes first because every later test uses the pointer, and the node itself comes before the parent tests, so that adding a node to itself is reported as such even when it also has a parent. A child whose parent is already this node gets its own reason, which covers an accidental second add. The tag in the line is the one the child carries at that moment, not the tag argument, because a refused child never receives the new tag.

reorderRefusalReason separates an ordinary child of the same node from a node that is unrelated to it. Mixing up the two lists is the likely mistake there, and the remedy is to call reorderChild instead. Removing by pointer stays quiet, because the header documents that call as doing nothing for a node that is not a protected child, and repeated removal is probably legitimate. A lookup by tag has no such statement, so a miss there is worth a line.

Two costs need consideration. The strings are built only on the failing paths, so a successful add or reorder formats nothing. The add refusal now reads the parent's name and tag, where the guard only compares the parent pointer with null, so it relies on a parent link never outliving the parent. The destructor of ProtectedNode is documented to clear those links, and the ordinary children probably get the same treatment, but that still has to be checked.

Tests can capture the output with setLogSink. They should pin one line for a null child through each overload, distinct reasons for the node itself, a second add and a foreign parent, and both reasons for a reorder of a non-null node. A removal by an unknown tag should log that tag and leave the list alone. A successful add, reorder or removal by tag should gain no line from these helpers.

@@ -8,8 +8,53 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace kovra {
+
+namespace {
+
+// How a log line names a node. The object id tells apart nodes that share a name and a tag.
+std::string describeNode(const Node* node) {
+    if (node == nullptr) {
+        return "a null node";
+    }
+    return "node #" + std::to_string(node->getObjectId()) + " (name '" + node->getName() + "', tag " +
+           std::to_string(node->getTag()) + ")";
+}
+
+// Why node refused to add child. Call it only for a refused child.
+std::string addRefusalReason(const Node* node, const Node* child) {
+    if (child == nullptr) {
+        return "no child was given";
+    }
+    if (child == node) {
+        return "a node cannot be its own child";
+    }
+    if (child->getParent() == node) {
+        return "it is already a child of this node, ordinary or protected";
+    }
+    return "it already has the parent " + describeNode(child->getParent());
+}
+
+// Why node refused to reorder child. Call it only for a refused child.
+std::string reorderRefusalReason(const Node* node, Node* child) {
+    if (child == nullptr) {
+        return "no child was given";
+    }
+    if (node->getChildren().contains(child)) {
+        return "it is an ordinary child of this node, not a protected one";
+    }
+    return "it is not a protected child of this node";
+}
+
+// One line per refused call: the operation, the child, the node it was called on and the reason.
+void logRefused(const char* operation, const Node* node, const Node* child, const std::string& reason) {
+    log("ProtectedNode::%s: refused %s, called on %s: %s", operation, describeNode(child).c_str(),
+        describeNode(node).c_str(), reason.c_str());
+}
+
+} // namespace
 
 ProtectedNode* ProtectedNode::create() {
     // A failed init deletes the node. Success hands it to the autorelease pool.
@@ -38,20 +83,24 @@
 void ProtectedNode::addProtectedChild(Node* child) {
     if (child != nullptr) {
         addProtectedChild(child, child->getLocalZOrder(), child->getTag());
+    } else {
+        // Logged here, so that an override of the full overload is not handed a null child.
+        logRefused("addProtectedChild", this, child, addRefusalReason(this, child));
     }
 }
 
 void ProtectedNode::addProtectedChild(Node* child, int localZOrder) {
     if (child != nullptr) {
         addProtectedChild(child, localZOrder, child->getTag());
+    } else {
+        logRefused("addProtectedChild", this, child, addRefusalReason(this, child));
     }
 }
 
 void ProtectedNode::addProtectedChild(Node* child, int localZOrder, int tag) {
     // A child with any parent is refused, including one that is an ordinary child elsewhere.
     if (child == nullptr || child == this || child->getParent() != nullptr) {
-        log("ProtectedNode::addProtectedChild: refused a null node, the node itself or a node that has a "
-            "parent");
+        logRefused("addProtectedChild", this, child, addRefusalReason(this, child));
         return;
     }
     if (_protectedChildren.empty()) {
@@ -123,6 +172,9 @@
 void ProtectedNode::removeProtectedChildByTag(int tag, bool cleanup) {
     if (Node* child = getProtectedChildByTag(tag)) {
         removeProtectedChild(child, cleanup);
+    } else {
+        log("ProtectedNode::removeProtectedChildByTag: no protected child of %s has the tag %d",
+            describeNode(this).c_str(), tag);
     }
 }
 
@@ -142,6 +194,7 @@
 
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder) {
     if (child == nullptr || !_protectedChildren.contains(child)) {
+        logRefused("reorderProtectedChild", this, child, reorderRefusalReason(this, child));
         return;
     }
     // Only the dirty mark and the keys change here. The child moves at the next sort.
